The click playback test is meant to show that one play() runs through the GIF's frames once. Today it only looks at the first and the final picture, so an animation that runs twice or skips frames also passes. It should check the whole sequence, for the replay too.

After play(), clickPlaysOnceToLastFrame checks that the first colour is on show, then waits with QTRY_VERIFY_WITH_TIMEOUT until isPlaying() is false, and then compares the centre colour with frameColours.last(). Nothing looks at the picture between those two moments. A layer that went through the frames twice before stopping would rest on the same last colour and pass, and so would one that jumped from the first frame straight to the last. The second click is checked even less: its first colour and the fact that it stops are all that the test pins down.

watchColours already records each change of colour, so I want to use it here and not write a second sampling loop. Asking it for four colours is not enough, because it would return at the first yellow and a second round would go unnoticed. Asking for five exposes the extra round, but with the present loop condition a correct layer never shows a fifth colour, so each call would run into the five second limit. I therefore let the loop also end when layer.isPlaying() turns false. The colour is read after the wait inside the loop, so the frame on which the layer stops still gets into the list.

With the present lines, a layer showing red, lime, blue, yellow, red, lime, blue, yellow and then stopping passes. With the new lines the list is red, lime, blue, yellow, red, which differs from frameColours, and the test fails. A jump from red to yellow gives a list of two colours and fails as well. A correct run gives exactly the four entries of frameColours, for the GIF that loops by itself as well as for the one that plays once.

Once the list matches, the loop has ended either because the layer stopped or because time ran out, so a plain QVERIFY(!layer.isPlaying()) tells the two apart and needs no further waiting. The check after the 200 ms wait stays, since it covers changes that come after the stop. The looping and held-down tests probably call watchColours on layers that keep playing, so their lists should not change; if such a layer did stop, they would get a short list at once and not after five seconds. Sampling could in theory miss a frame on a very slow machine, but the 5 ms step is short enough to make that unlikely.

@@ -80,8 +80,8 @@
     return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
-// The frame colours the layer shows over time, each change once, until `count` are seen or five
-// seconds have passed.
+// The frame colours the layer shows over time, each change once, until `count` are seen, the layer
+// stops playing or five seconds have passed.
 QList<QRgb> watchColours(const AnimatedLayer& layer, int count)
 {
     // The list starts with the colour already on show, so it is never empty and the loop may call
@@ -89,7 +89,8 @@
     QList<QRgb> seen{centreColour(layer.currentPicture())};
     QElapsedTimer timer;
     timer.start();
-    while (seen.size() < count && timer.elapsed() < 5000) {
+    // The colour is read after each wait, so the frame on which the layer stops is still recorded.
+    while (seen.size() < count && layer.isPlaying() && timer.elapsed() < 5000) {
         // qWait runs the event loop, without which the movie could not advance. Sampling about
         // every 5 ms against frames of 50 ms makes skipping a frame unlikely.
         QTest::qWait(5);
@@ -415,18 +416,22 @@
     QVERIFY(layer.isPlaying());
     QCOMPARE(centreColour(layer.currentPicture()), frameColours.first());
 
+    // Every frame once and in order. Five colours are asked for, one more than there are frames, so
+    // that a second round would show up as another red after the yellow.
+    QCOMPARE(watchColours(layer, 5), frameColours);
     // It stops on the last frame, even when the GIF itself would loop endlessly.
-    QTRY_VERIFY_WITH_TIMEOUT(!layer.isPlaying(), 5000);
+    QVERIFY(!layer.isPlaying());
     QCOMPARE(centreColour(layer.currentPicture()), frameColours.last());
     // Lets the event loop run on, so that a late timer or signal which still changed the picture
     // would show.
     QTest::qWait(200);
     QCOMPARE(centreColour(layer.currentPicture()), frameColours.last());
 
-    // Another click plays it again from the start.
+    // Another click plays it again from the start, and again just once.
     layer.play();
     QCOMPARE(centreColour(layer.currentPicture()), frameColours.first());
-    QTRY_VERIFY_WITH_TIMEOUT(!layer.isPlaying(), 5000);
+    QCOMPARE(watchColours(layer, 5), frameColours);
+    QVERIFY(!layer.isPlaying());
 }
 
 void TestMediaLayers::pressRestartsAndReleaseHolds()
